With the orvanta.libraries category turned on, a line from libvips, exiv2 or FFmpeg does not say how serious the library considered it, so a real error looks like a remark about an odd tag. FFmpeg messages too long for the line buffer are also cut without any sign. And when GLib is told to treat warnings as fatal, the warning that ends the program goes out only at debug level, which is normally off. The severity the library gives should follow the message text, cuts should be marked, and fatal GLib messages should always be shown. The wording of GLib criticals should stay as it is.

The three callbacks each receive a severity from their library, and none of them passes it on in the text. `exiv2Message` does not even name its `int` parameter. `ffmpegMessage` uses `level` to filter and hands it to `av_log_format_line2`, but adds no word for it to the text. `glibMessage` uses its flags only to separate criticals and errors from the rest. The category is off at debug level unless someone asks for it, so whoever reads these lines is already looking for a fault, and the severity is what they need to sort them.

The smallest remedy is to put the library's own word after the text, in parentheses. I considered mapping library warnings to `qCWarning`, but that would bring odd photo tags back to the user's terminal, which the category exists to prevent. A prefix would read slightly better, but a suffix keeps the library name and the start of the message together, so a search for "VIPS unknown EXIF" still finds its line. The public `LibraryLogging::debug` keeps its signature, because the LibRaw code calls it with just a name and a message and has no severity to offer.

One small helper, `withSeverity`, does the appending for all three libraries. It returns the text untouched when the text is empty, because a suffix on an empty message would turn nothing into a line reading only "(warning)". It also returns the text untouched when the severity is null, which covers levels that have no word of their own.

For GLib, warning, message, info and debug each get their word. Criticals and errors deliberately get none: they already go out through `qCCritical`, which states the severity, and the comment beside that branch says the tests fail on them. A test may well compare that text, so it should not change. A warning "unknown EXIF resolution unit" in the VIPS domain gives "VIPS unknown EXIF resolution unit" today, and will give "VIPS unknown EXIF resolution unit (warning)". A critical with the same text gives the same line before and after.

The fatal case is a separate gap in the same function. GLib can be told to abort after a warning, for example with `G_DEBUG=fatal-warnings`, and it then sets `G_LOG_FLAG_FATAL` in the flags it passes to the handler. The present condition tests only `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_ERROR`, so such a warning misses the critical branch and the program ends with its reason hidden at debug level. Adding the flag to the condition sends the line out at critical level, still marked "(warning)". The handler's registration has to accept that flag for this to take effect, which is worth checking. Ordinary warnings do not carry the flag, so they remain debug lines.

For exiv2 I compare the handler's `int` with the constants in `Exiv2::LogMsg`, from `error` down through `warn` and `info`, with "debug" for anything lower. A message "Directory Canon has an unexpected entry" sent with `warn` gives "exiv2 Directory Canon has an unexpected entry" now, and the same line ending in "(warning)" afterwards. The library filters by its own level before calling the handler, so I add no filter here.

FFmpeg's levels are numbers that grow as the message gets milder, so the comparisons run the other way: up to `AV_LOG_FATAL` is "fatal", which takes in panics, then "error", then "warning". The callback already drops everything above `av_log_get_level()`, which is probably set to warnings at start-up. If someone raises it, milder messages still come through, only without a word.

The cut is the other loss on the FFmpeg side. The line is formatted into `char line[1024]`, and the return value of `av_log_format_line2`, the length the full line would need, is ignored. An error whose formatted line takes 1500 bytes therefore arrives as its first 1023 bytes, with no hint that the end is missing. With the length kept, the line ends in "[cut at 1023 of 1500 bytes] (error)". A line of exactly 1023 bytes fits and gets no mark, one of 1024 gets it, and a negative return value never does. Reformatting into a larger buffer would need a `va_copy` and a second pass for what should be a rare case, so a mark is enough.

A test should enable the debug level and check the suffix for one GLib warning and one exiv2 warning, check that a GLib critical keeps its exact text, and check that an empty message gains no suffix. FFmpeg lines of 1023 and 1024 bytes would pin the boundary of the cut. The fatal path aborts the process, so it needs a child process, or can be left to review.

@@ -16,22 +16,62 @@
 
 namespace {
 
+// The text with the library's own severity after it, so that an error stands out among the
+// remarks on odd tags. An empty text stays empty, and a null severity adds nothing.
+QString withSeverity(const QString& text, const char* severity)
+{
+    if (text.isEmpty() || !severity)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(severity));
+}
+
+// Null for criticals and errors: the level they are logged at says it already.
+const char* glibSeverity(GLogLevelFlags level)
+{
+    if (level & G_LOG_LEVEL_WARNING)
+        return "warning";
+    if (level & G_LOG_LEVEL_MESSAGE)
+        return "message";
+    if (level & G_LOG_LEVEL_INFO)
+        return "info";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "debug";
+    return nullptr;
+}
+
 void glibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    const QString text = QString::fromUtf8(message).trimmed();
+    const QString text = withSeverity(QString::fromUtf8(message).trimmed(), glibSeverity(level));
     // A critical is a broken assertion (a reference count, an object of the wrong type): a
     // fault of ours or of the library, never an odd photo. It reaches the log, and the tests,
-    // which fail on it.
-    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
+    // which fail on it. A milder message that GLib is told to treat as fatal
+    // (G_DEBUG=fatal-warnings) goes the same way: the program ends on it and must say why.
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
         qCCritical(libraryLog).noquote() << (domain ? domain : "GLib") << text;
         return;
     }
     LibraryLogging::debug(domain ? domain : "GLib", text);
 }
 
-void exiv2Message(int, const char* message)
+void exiv2Message(int level, const char* message)
 {
-    LibraryLogging::debug("exiv2", QString::fromUtf8(message).trimmed());
+    const char* severity = level >= Exiv2::LogMsg::error  ? "error"
+                           : level >= Exiv2::LogMsg::warn ? "warning"
+                           : level >= Exiv2::LogMsg::info ? "info"
+                                                          : "debug";
+    LibraryLogging::debug("exiv2", withSeverity(QString::fromUtf8(message).trimmed(), severity));
+}
+
+// FFmpeg's levels grow as the messages get milder; null for those milder than a warning.
+const char* ffmpegSeverity(int level)
+{
+    if (level <= AV_LOG_FATAL)
+        return "fatal";
+    if (level <= AV_LOG_ERROR)
+        return "error";
+    if (level <= AV_LOG_WARNING)
+        return "warning";
+    return nullptr;
 }
 
 void ffmpegMessage(void* context, int level, const char* format, va_list arguments)
@@ -40,8 +80,14 @@
         return;
     char line[1024];
     int printPrefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    LibraryLogging::debug("FFmpeg", QString::fromUtf8(line).trimmed());
+    // The length the whole line needs, which may be more than the buffer holds.
+    const int length =
+        av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
+    const int room = int(sizeof line) - 1;
+    QString text = QString::fromUtf8(line).trimmed();
+    if (length > room)
+        text += QStringLiteral(" [cut at %1 of %2 bytes]").arg(room).arg(length);
+    LibraryLogging::debug("FFmpeg", withSeverity(text, ffmpegSeverity(level)));
 }
 
 } // namespace
